When a test using the simulated relay goes wrong, the relay rarely says why. Using a node index that was never added throws an exception whose text names neither the index nor the call. Relayed data is discarded without a word when a sum byte is wrong, the relay command is unknown, a firmware address is out of range, or a node cannot make sense of the payload.

Each of these cases should explain itself, with the target's role and id for relayed data. What is stored, answered, counted and consumed must stay the same, and a bad index must still throw `std::out_of_range`.

The failures in this handler fall into two groups. Some come from the test's own thread, when an accessor such as `setMode` or `firmwareImage` gets a node index that does not exist. The others come from relayed bytes that the handler decides not to use. Both groups are detected today, but neither says anything useful about what was wrong.

The accessors all go through `nodes_.at(size_t(node))`. A bad index does throw `std::out_of_range`, but the text comes from the standard library and knows nothing of the relay. It cannot name the accessor, and a negative index has already become a huge unsigned number by the time `at` sees it. With several accessors called in one test, that leaves a developer searching for the culprit.

The relayed bytes are worse off, because their failures are silent. `storeFirmware` has two bare `return` statements, one for a wrong sum and one for an address outside the accepted range. From a test, both look like a `firmwareFrames` count that is too low. The cause could be the sum, the address or the frame never having arrived, and nothing tells these apart.

`deliver` has similar gaps. A 32-byte system frame with a wrong sum is treated exactly like a valid write: `answer` stays empty and the function returns. A payload that fits neither the system branch nor the parameter branch falls through in the same way. The result of `r.parameters->handle` is thrown away, although the `RequestHandler` contract uses it to report `NotMine` or `NeedMore`.

In `handle`, a wrong outer sum at least increments `badFrames_`, but a count does not say which frame was damaged. A frame with a command other than 0xA0 or 0xA1 is consumed with no trace at all. To the program under test, these cases probably all end in a timeout, which is also what a node in `Mode::Silent` produces.

For the index I want to keep the exception and its type and only replace the text. A small template, `nodeAt`, checks the bounds before the conversion to `size_t` and throws `std::out_of_range` with the accessor's name, the index as it was passed and the number of nodes added. It is a template because `Remote` is a private struct, so a free function cannot spell that type but can deduce it from `nodes_`. It also works for the const accessors, since dereferencing a `unique_ptr` inside a const vector still yields a non-const `Remote&`.

Suppose two nodes exist and a test calls `setMode(3, ...)`. Today the exception carries only the library's range text. With `nodeAt` it reads "TrelvanRelayHandler::setMode: no node 3, 2 added". For `address(-1)` with the same two nodes, it reads "TrelvanRelayHandler::address: no node -1, 2 added", so the negative number survives.

For relayed data an exception would be the wrong tool. `handle` runs on the simulator's thread, where a throw would probably end the whole test program, and discarding bad data is the behaviour the simulation wants. More counters like `badFrames_` would need new members and would still not explain a single frame. `qWarning` fits better: it may be called from any thread, and its text lands in the test output beside the failed check.

A wrong sum can occur at three levels: the relay frame, the system frame and the firmware frame. These share `warnBadSum`, which prints the kind of frame, the target, the byte found and the byte expected. Having both bytes matters, because a sum that is off by a fixed amount suggests a byte left out of the calculation. `badFrames_` still counts only the outer relay frame, since widening it would change what a test reads from `badFrames`.

As an example, take a firmware frame with a correct sum addressed to 0x08000000, sent to the node with role 2 and id 1. At present `address < kFlashBase` is true, so the function returns and the test sees only that nothing was stored. Afterwards it returns at the same point, but first warns "TrelvanRelayHandler: role 2 id 1 ignored a firmware frame at 0x08000000, outside 0x08020000 to 0x09020000". The upper figure is `kFlashBase` plus `kFlashSpan`, the 16 MiB limit given a name, and the comparison stays `>`, so that address itself is still accepted.

Some cases must stay quiet because they are not errors. A relayed system write with a correct sum is deliberately left unanswered, so only the sum failure warns. In that branch I test the sum first and the read bit second, which gives the same `answer` as the present combined condition. A unicast that matches no node is also left alone: it is already recorded in `unicasts_`, and asking for an absent node is an ordinary thing for a host to do.

The payload warning prints the first bytes through `payload.left(2).toHex(' ')` instead of `h0` and `h1`. Those two fall back to zero for a short payload, so an empty payload would otherwise be reported as starting with 00 00. A payload with the single byte 0x54 still goes to the parameter branch, because `h1` is zero there, and is passed on to the parameter handler. If that handler returns `NeedMore`, the text says incomplete, and for `NotMine` it says not recognised.

The role and id bytes have to be read before the sum check in `handle` so that the warning can name the target. This is safe, because the frame is already known to hold `total` bytes at that point. In a damaged frame these bytes may themselves be wrong, so the comment says that they are what the frame carries. A broadcast firmware frame with a wrong inner sum gives one warning per node of the role, which is acceptable because each node discards it separately.

The warnings inside `deliver` and `storeFirmware` are issued while `mutex_` is held, so a message handler that called back into the relay would deadlock. I do not expect any test to install one, but it is worth checking, as is whether a test treats every warning as a failure. New tests should pin down the `out_of_range` text for an index one past the end and for -1. They should also expect the warning for a wrong relay sum while `badFrames` rises by one, and for an out-of-range firmware address while `firmwareFrames` stays unchanged.

@@ -5,10 +5,17 @@
  * TrelvanParameterHandler. It then applies the node's mode, answer limit and mode-3 rewrite before
  * scheduling the answer on the DelayedSender. Public members take mutex_ except the atomic
  * setters, badFrames and pendingAnswers.
+ *
+ * Relayed data that is damaged or not understood is dropped with a qWarning that names its target
+ * and the reason. A node index that was never added throws std::out_of_range.
  */
 #include "TrelvanRelayHandler.h"
 
+#include <QDebug>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,6 +26,41 @@
 constexpr int kFirmwareFrame = 984;
 constexpr int kFirmwareChunk = 972;
 constexpr quint32 kFlashBase = 0x08020000u;
+// The highest offset from the base at which a firmware frame is still stored.
+constexpr quint32 kFlashSpan = 16u * 1024 * 1024;
+
+// How the warnings name the target of a relay frame.
+QByteArray targetText(int role, int id)
+{
+    return "role " + QByteArray::number(role) + " id " + QByteArray::number(id);
+}
+
+// The same for a simulated node, from the role and id it has now.
+QByteArray targetText(const TrelvanParameterHandler& parameters)
+{
+    const QByteArray p = parameters.parameters();
+    return targetText(quint8(p[3]), quint8(p[9]));
+}
+
+// Tells why a frame with a wrong sum byte goes no further.
+void warnBadSum(const char* kind, const QByteArray& target, quint8 found, quint8 expected)
+{
+    qWarning("TrelvanRelayHandler: dropped a %s for %s: sum byte 0x%02x, expected 0x%02x",
+             kind, target.constData(), uint(found), uint(expected));
+}
+
+// The node with this index; the exception for a wrong one names the member that was called.
+// A template because Remote is private to the handler.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, int node, const char* caller)
+{
+    if (node < 0 || size_t(node) >= nodes.size()) {
+        throw std::out_of_range("TrelvanRelayHandler::" + std::string(caller) + ": no node "
+                                + std::to_string(node) + ", " + std::to_string(nodes.size())
+                                + " added");
+    }
+    return *nodes[size_t(node)];
+}
 } // namespace
 
 TrelvanRelayHandler::TrelvanRelayHandler(DeviceSimulator& device)
@@ -50,31 +92,31 @@
 TrelvanParameterHandler& TrelvanRelayHandler::parameters(int node)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return *nodes_.at(size_t(node))->parameters;
+    return *nodeAt(nodes_, node, "parameters").parameters;
 }
 
 void TrelvanRelayHandler::setMode(int node, Mode mode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_.at(size_t(node))->mode = mode;
+    nodeAt(nodes_, node, "setMode").mode = mode;
 }
 
 void TrelvanRelayHandler::setAnswerLimit(int node, int n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_.at(size_t(node))->answerLimit = n;
+    nodeAt(nodes_, node, "setAnswerLimit").answerLimit = n;
 }
 
 void TrelvanRelayHandler::setWriteFilter(int node, std::function<void(QByteArray&)> filter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_.at(size_t(node))->filter = std::move(filter);
+    nodeAt(nodes_, node, "setWriteFilter").filter = std::move(filter);
 }
 
 QPair<quint8, quint8> TrelvanRelayHandler::address(int node) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const QByteArray p = nodes_.at(size_t(node))->parameters->parameters();
+    const QByteArray p = nodeAt(nodes_, node, "address").parameters->parameters();
     return {quint8(p[3]), quint8(p[9])};
 }
 
@@ -93,13 +135,13 @@
 int TrelvanRelayHandler::firmwareFrames(int node) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return nodes_.at(size_t(node))->firmwareFrames;
+    return nodeAt(nodes_, node, "firmwareFrames").firmwareFrames;
 }
 
 QByteArray TrelvanRelayHandler::firmwareImage(int node, int size) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return nodes_.at(size_t(node))->flash.left(size);
+    return nodeAt(nodes_, node, "firmwareImage").flash.left(size);
 }
 
 int TrelvanRelayHandler::pendingAnswers() const
@@ -141,13 +183,20 @@
 
 void TrelvanRelayHandler::storeFirmware(Remote& r, const QByteArray& frame)
 {
-    if (sum8(frame.constData(), kFirmwareFrame - 1) != quint8(frame[kFirmwareFrame - 1]))
+    const quint8 sum = sum8(frame.constData(), kFirmwareFrame - 1);
+    if (sum != quint8(frame[kFirmwareFrame - 1])) {
+        warnBadSum("firmware frame", targetText(*r.parameters), quint8(frame[kFirmwareFrame - 1]), sum);
         return;
+    }
     const quint32 address = qFromLittleEndian<quint32>(frame.constData() + 7);
-    // Addresses below the base or more than 16 MiB above it are ignored; base + 0x400 lands at
-    // offset 1024.
-    if (address < kFlashBase || address - kFlashBase > 16u * 1024 * 1024)
+    // Addresses below the base or more than 16 MiB above it are ignored with a warning;
+    // base + 0x400 lands at offset 1024.
+    if (address < kFlashBase || address - kFlashBase > kFlashSpan) {
+        qWarning("TrelvanRelayHandler: %s ignored a firmware frame at 0x%08x, outside 0x%08x to 0x%08x",
+                 targetText(*r.parameters).constData(), uint(address), uint(kFlashBase),
+                 uint(kFlashBase + kFlashSpan));
         return;
+    }
     const int offset = int(address - kFlashBase);
     // The image grows with 0xFF up to offset + 972, and overlapping frames overwrite earlier data.
     if (r.flash.size() < offset + kFirmwareChunk)
@@ -167,16 +216,31 @@
     }
     QByteArray answer;
     if (h0 == 0x52 && payload.size() == 32) {
-        // Only a read is answered; a relayed write (the update's announcement) is not.
-        if (sum8(payload.constData(), 31) == quint8(payload[31]) && (quint8(payload[2]) & 0x01))
+        const quint8 sum = sum8(payload.constData(), 31);
+        // Only a read is answered; a relayed write (the update's announcement) is not, and that
+        // is no error, so it gives no warning.
+        if (sum != quint8(payload[31]))
+            warnBadSum("system frame", targetText(*r.parameters), quint8(payload[31]), sum);
+        else if (quint8(payload[2]) & 0x01)
             answer = systemFrameOf(r);
     } else if (h0 == 0x54 && h1 == 0x00) {
         // The id is read before handle, so the write filter can put it back after a broadcast
         // write.
         r.keptId = quint8(r.parameters->parameters()[9]);
         r.broadcast = !unicast;
-        r.parameters->handle(payload, SimContext{}, answer);
+        const int taken = r.parameters->handle(payload, SimContext{}, answer);
         r.broadcast = false;
+        // NotMine or NeedMore: nothing more will come for this payload, so it is lost.
+        if (taken <= 0) {
+            qWarning("TrelvanRelayHandler: %s took no request from a %d-byte parameter payload: %s",
+                     targetText(*r.parameters).constData(), int(payload.size()),
+                     taken == NeedMore ? "incomplete" : "not recognised");
+        }
+    } else {
+        // The bytes come from the payload itself, as h0 and h1 are 0 where it is too short.
+        qWarning("TrelvanRelayHandler: %s ignored a %d-byte payload of unknown kind, first bytes \"%s\"",
+                 targetText(*r.parameters).constData(), int(payload.size()),
+                 payload.left(2).toHex(' ').constData());
     }
     // A broadcast still applies its write but is never answered. An answerLimit of 0 silences the
     // node, and -1 never counts down.
@@ -217,20 +281,22 @@
     const int total = kHeader + n + 1;
     if (input.size() < total)
         return NeedMore;
-    // A frame with a wrong sum is counted and consumed whole by returning total, so it is dropped
-    // without reaching any node.
-    if (sum8(input.constData(), total - 1) != quint8(input[total - 1])) {
-        ++badFrames_;
-        return total;
-    }
     const quint8 command = quint8(input[2]);
     const quint8 role = quint8(input[6]);
     const quint8 id = quint8(input[7]);
+    // A frame with a wrong sum is counted and consumed whole by returning total, so it is dropped
+    // without reaching any node. The warning names the target as the damaged frame carries it.
+    const quint8 sum = sum8(input.constData(), total - 1);
+    if (sum != quint8(input[total - 1])) {
+        ++badFrames_;
+        warnBadSum("relay frame", targetText(role, id), quint8(input[total - 1]), sum);
+        return total;
+    }
     const QByteArray payload = input.mid(kHeader, n);
     std::lock_guard<std::mutex> lock(mutex_);
     if (command == 0xA1) {
         // Unicasts are logged even when no node matches; commands other than 0xA0 and 0xA1 are
-        // consumed without a log entry.
+        // consumed with a warning and without an entry in unicasts_ or broadcasts_.
         unicasts_.append({role, id});
         if (Remote* r = find(role, id))
             deliver(*r, payload, true);
@@ -240,6 +306,9 @@
             if (quint8(r->parameters->parameters()[3]) == role)
                 deliver(*r, payload, false);
         }
+    } else {
+        qWarning("TrelvanRelayHandler: ignored a relay frame for %s: unknown command 0x%02x",
+                 targetText(role, id).constData(), uint(command));
     }
     return total;
 }
